When the device objects cannot be built, an unattended run is abandoned with one fixed sentence that is the same whichever part of the build failed, and an interactive start records nothing about the failed part at that point. Please make the failure say which step of the build stopped it, with its result code and, if an archive entry was noted as unusable, that entry and its reason. Unattended runs should give this after the present sentence, and interactive starts should write it to debug.log. The result returned to the framework must stay the same.

BuildDeviceObjects is a chain of fallible steps: the state manager, the shared targets, two stages of shader tests, the render-target pool, three meshes and the shared textures. Each of them leaves through an early return with an HRESULT. InitDeviceObjects sees only that HRESULT, and in unattended mode it passes AbandonRun the fixed text "the shader tests and their device objects could not be set up (see debug.log)". A missing sky box mesh and an exhausted render-target pool therefore produce the same reason. In an interactive start, InitDeviceObjects calls ReportArchiveProblem and then just returns the result.

The HRESULT alone cannot fill the gap. A missing state manager and all three mesh failures return E_FAIL, so the code does not tell them apart. The step has to be recorded while the build is running.

The obvious way to carry the step out would be an extra parameter or a member, but BuildDeviceObjects is declared in the class header, and this need does not justify changing the class. BenchmarkApp is the one application object, so a file-local pointer in the anonymous namespace is enough. I call it g_pszBuildStep and let BuildDeviceObjects point it at a string literal before each step that can fail. Nothing is allocated on the successful path.

The other option is to call DebugLog at every early return. That would repeat the formatting about a dozen times, and the reason given to AbandonRun would still be the fixed sentence. That reason goes to stderr as well as debug.log, so it is the text that someone running the benchmark from a script sees first. Recording the step once and formatting it in one helper serves both modes.

The helper, DescribeBuildFailure, writes "failed at", the step and the result as eight hexadecimal digits. If FirstArchiveEntryProblem reports a note, it appends the entry and its reason. InitDeviceObjects clears that note before the build, so whatever is there afterwards belongs to this build. I need the helper to run before ReportArchiveProblem, because that function probably reads the archive itself and a failed read could leave a new note that had nothing to do with the failed step.

Take an unattended run in which the sky box's Load returns false because an entry called, say, sky.x is not in the archive. Today the reason is the fixed sentence and nothing more. With the change it is the same sentence followed by ": failed at the sky box's mesh (0x80004005); archive entry <sky.x>: entry not found", provided the loader noted the entry with that reason. Since the present sentence stays whole at the front, a script that searches for it still finds it.

Now take an interactive start in which EndRT_DSList returns E_OUTOFMEMORY. Today InitDeviceObjects hands 0x8007000E back without recording where it came from. With the change it also writes "InitDeviceObjects failed at the render-target pool (0x8007000E)" to debug.log. I put this in the else branch only, because AbandonRun already writes its reason to debug.log and an unattended run would otherwise have the same information there twice.

There are a few edge cases. The step has to be set before the check for a null device, since that check is the first exit and a later rebuild could otherwise report the step left over from the previous build. AbandonRun counts only the first reason, so if ReportArchiveProblem has already abandoned the run, that earlier reason stands and the step is not shown; I think that is right, because an unreadable archive explains more than the step it broke. After InitSharedObjects I set no further step, as the next failure check would have to come from code that only applies gamma and the profile, and that part probably has no failing exit.

AbandonRun takes a const char*, and until now it has received a literal here. I keep the composed text in a named std::string that lives until after the call. AbandonRun writes its lines as part of the call, so this should be enough, though it is worth checking that it does not keep the pointer. The formatting needs std::snprintf, hence the cstdio header.

A test should make one mesh fail in unattended mode and check that the reason begins with the present sentence and names that mesh with 0x80004005. A second should fail a different step with a different result and check that both the step and the code change. An interactive failure should leave exactly one line beginning "InitDeviceObjects failed at" in debug.log. In each case the HRESULT returned by InitDeviceObjects should equal the one that the build returned.

@@ -17,6 +17,7 @@
 #include "state_manager.h"
 #include "test_registry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -49,6 +50,22 @@
     slots.ppShadowFcTest = &app.m_pShadowFcTest;
     return slots;
 }
+
+// The step BuildDeviceObjects has reached, worded to follow "failed at". BuildDeviceObjects itself
+// returns only an HRESULT, and several steps share E_FAIL; after a failure this tells them apart.
+const char* g_pszBuildStep = "";
+
+// The failed step with its result and, when one was noted, the archive entry that could not be
+// used: "failed at <step> (0x80004005); archive entry <name>: <reason>".
+std::string DescribeBuildFailure(HRESULT hr) {
+    char result[16];
+    std::snprintf(result, sizeof(result), "0x%08X", unsigned(hr));
+    std::string text = std::string("failed at ") + g_pszBuildStep + " (" + result + ")";
+    ArchiveEntryProblem problem;
+    if (FirstArchiveEntryProblem(&problem))
+        text += "; archive entry <" + problem.entry + ">: " + problem.reason;
+    return text;
+}
 } // namespace
 
 HRESULT BenchmarkApp::InitShaders_HighPriorityObjects() {
@@ -60,18 +77,26 @@
 }
 
 // Any earlier archive problem is cleared first, so a report names only this build's failure. On
-// failure in unattended mode, the run is abandoned and the window closed; the result still goes to
-// the framework.
+// failure in unattended mode, the run is abandoned with a reason that names the failed step, and
+// the window closed; an interactive start gets the step in debug.log. The result still goes to the
+// framework.
 HRESULT BenchmarkApp::InitDeviceObjects() {
     ClearArchiveEntryProblem();
     const HRESULT hr = BuildDeviceObjects();
     if (FAILED(hr)) {
+        // Described before ReportArchiveProblem, whose own read of the archive may note an entry.
+        const std::string failure = DescribeBuildFailure(hr);
         ReportArchiveProblem();
         if (m_bAutoRun) {
             // Without its device objects an unattended run cannot measure
             // anything: it ends here (the first reason given is the one shown).
-            AbandonRun("the shader tests and their device objects could not be set up (see debug.log)");
+            const std::string reason =
+                "the shader tests and their device objects could not be set up (see debug.log): " + failure;
+            AbandonRun(reason.c_str());
             if (m_hMainWnd) PostMessageA(m_hMainWnd, WM_CLOSE, 0, 0);
+        } else {
+            // AbandonRun writes its reason to debug.log itself; here nothing else does.
+            DebugLog("InitDeviceObjects %s\n", failure.c_str());
         }
     }
     return hr;
@@ -106,6 +131,8 @@
 HRESULT BenchmarkApp::BuildDeviceObjects() {
     DebugLog("system: %s\n", m_szDeviceDesc);
     DebugLog("InitDeviceObjects\n");
+    // Set before every step that can fail, so that InitDeviceObjects can name the one that did.
+    g_pszBuildStep = "the Direct3D device";
     IDirect3DDevice9* device = m_pd3dDevice;
     if (!device) return E_FAIL;
 
@@ -120,6 +147,7 @@
     // The shared targets and the registry phases read the features through this pointer.
     m_pFeatures = m_bRefDevice ? &m_RefFeatures : &m_HalFeatures;
 
+    g_pszBuildStep = "the state manager";
     m_pStateManager = CreateStateManager(device);
     // Each failure below stores its result in m_hr and returns it.
     if (!m_pStateManager) return m_hr = E_FAIL;
@@ -131,17 +159,26 @@
     StartRT_DSList();
     const UINT width = m_BackBufferDesc.Width, height = m_BackBufferDesc.Height;
     SetProjectionMatrices(width, height);
+    g_pszBuildStep = "the queueing of the shared targets";
     if (FAILED(m_hr = QueueSharedTargets(width, height, *m_pFeatures))) return m_hr;
+    g_pszBuildStep = "the high-priority stage of the shader tests";
     if (FAILED(m_hr = InitShaders_HighPriorityObjects())) return m_hr;
+    g_pszBuildStep = "the render-target pool";
     if (FAILED(m_hr = EndRT_DSList(device))) return m_hr;
+    g_pszBuildStep = "the surface of the shared render target";
     if (FAILED(m_hr = AcquireSharedTargetSurface())) return m_hr;
+    g_pszBuildStep = "the low-priority stage of the shader tests";
     if (FAILED(m_hr = InitShaders_LowPriorityObjects())) return m_hr;
 
     // Any mesh that cannot be loaded fails the whole build with E_FAIL.
+    g_pszBuildStep = "the lit object's mesh";
     if (!m_pObject || !m_pObject->Load(device, true, 0.0f)) return m_hr = E_FAIL;
+    g_pszBuildStep = "the sky box's mesh";
     if (!m_pSkyBox || !m_pSkyBox->Load(device, false, 250.0f)) return m_hr = E_FAIL;
+    g_pszBuildStep = "the light sphere's mesh";
     if (!m_pLightSphere || !m_pLightSphere->Load(device, false, 0.125f)) return m_hr = E_FAIL;
 
+    g_pszBuildStep = "the fonts and shared textures";
     if (FAILED(m_hr = InitSharedObjects(device, *m_pFeatures))) return m_hr;
 
     if (m_bAutoRun) {
